The Douglas-Peucker benchmark times just one shape of line, the winding road of alternating arcs. The simplifier is written without recursion because some lines are split one point at a time, and such a line costs far more per point than a winding road. Today nothing here measures that case, so a change that makes it slower would go unnoticed. Please add timings for lines that split this way, at a few lengths up to thousands of points, reporting the same figures as the present runs. The existing benchmark must keep its name, arguments and input lines.

At present `simplify_lines` builds its input from `winding_line` alone, until the lines hold at least 200'000 points, and then times `simplifier.simplify` over them. The opening comment describes these lines as traced roads of alternating arcs, and calls the longest ones "split deep". The arguments vary the number of arcs and the threshold, but the kind of line is always the same.

That leaves out the case that explains the design of `douglas_peucker`. Its description says that it works without recursion because a line split one point at a time is as deep as it is long. It also says that each part is split at the interior point farthest from the segment between its ends. When that point is always next to one end, one of the two parts is only a point shorter than before, and almost every remaining point has to be measured again. The cost of a line then grows with the square of its length. A winding road probably splits much more evenly, so its timings say little about this case.

I need a line for which this splitting can be proved rather than hoped for. A zigzag about `y0` works if its height shrinks evenly to zero at the last point. Take the part from some point to the last one. The segment between its ends falls at the same even rate, so points on the starting side lie on it, apart from float rounding. Points on the other side are off by twice their own height. The highest of these is the very next point, so the split always falls there, and the remaining part has the same shape again.

The distances are measured to the nearest point of the segment, ends included, so I also have to check that this point is not an end. With points one unit apart and 0.05 of height lost per point, the slope is shallow and the projections fall inside the segment. The coordinates are floats near 5000, where rounding moves a value by about 0.00024 at most. Neighbouring candidates on the far side differ by about 0.2, so rounding cannot change which point is farthest.

A line of 100 points shows the numbers. The first point is 4.95 above `y0` and the second is 4.90 below it. The segment is 4.90 above `y0` at the second point, so the vertical gap there is 9.80. The fourth point has a gap of 9.60. With a threshold of 2, splitting goes on while the gap is about 2.1 or more, and stops when the next point's gap is 2.0, because the perpendicular distance is then slightly under 2. The last 20 points before the end are dropped and 80 are kept. Today no argument to `simplify_lines` produces such a line, since 100 there means 100 arcs.

Both benchmarks need the same timing loop and the same counters. Copying the loop would let the two drift apart, so I turn the present body into a function template, `time_lines`, that takes the least number of points and a callable that makes one line. `simplify_lines` becomes a short call with 200'000 and a lambda that still passes 2.0 to `winding_line`. The starting offsets stay in the shared loop, so the existing runs get the same lines, and their name and arguments do not change. Registering the two shapes as variants of one benchmark would be an alternative, but it would rename the existing runs and break comparisons with saved results.

The zigzags need a smaller total. A line of 4000 points takes about 8 million distance measurements, against about half a million for 1000 points. With 200'000 points the longest case would need about 400 million per iteration. A total of 20'000 gives 200, 20 and 5 lines for lengths of 100, 1000 and 4000, and at most about 40 million measurements. Items per second still allow comparison, because they are counted per point.

The opening comment has to mention the second shape, since it now describes only roads. No new include is needed: the zigzag uses only types that the present code already uses.

The `kept` counter is the value to check when this first runs. Each zigzag should lose exactly 20 points at a threshold of 2, so the totals should be 16000, 19600 and 19900 for the three lengths. A different number would mean that the lines do not split as intended. For `simplify_lines`, `lines` and `kept` should match what it reports before the change. The time per point of the zigzags should rise roughly in proportion to their length.

@@ -1,6 +1,7 @@
 // The cost of Douglas-Peucker alone, per point of the lines it is given:
 // lines shaped like traced roads of alternating left and right arcs, a few
-// arcs long or a few hundred (thousands of points, split deep), made once
+// arcs long or a few hundred (thousands of points, split deep), and zigzags
+// that are split one point at a time, the worst case. All lines are made once
 // before the timing.
 #include "roads/tracing/douglas_peucker.hpp"
 
@@ -44,13 +45,32 @@
     return line;
 }
 
-void simplify_lines(benchmark::State& state) {
-    const std::int64_t pieces_per_line = state.range(0);
+// A zigzag of `points` points, one unit apart eastward, that swings from side
+// to side of y = y0 and closes in on it by `taper` a point, down to zero at
+// the last one. In each part from some point to the last, the next point is
+// the farthest from the segment, so the line is split one point at a time.
+std::vector<world_point> tapering_zigzag(std::int64_t points, double x0, double y0) {
+    const double taper = 0.05;
+    std::vector<world_point> line;
+    for (std::int64_t i = 0; i < points; ++i) {
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double y = y0 + side * taper * (points - 1 - i);
+        line.push_back({static_cast<float>(x0 + i), static_cast<float>(y)});
+    }
+    return line;
+}
+
+// Times lines of `least_points` points or a few more in all. `make_line` makes
+// each from the benchmark's first argument and a place for it; the second
+// argument is the threshold.
+template <typename MakeLine>
+void time_lines(benchmark::State& state, std::int64_t least_points, MakeLine make_line) {
+    const std::int64_t line_size = state.range(0);
     const auto threshold = static_cast<float>(state.range(1));
     std::vector<std::vector<world_point>> lines;
     std::int64_t points = 0;
-    for (std::int64_t i = 0; points < 200'000; ++i) {
-        lines.push_back(winding_line(pieces_per_line, 2.0, 3000.0 + 7.0 * i, 5000.0 - 3.0 * i));
+    for (std::int64_t i = 0; points < least_points; ++i) {
+        lines.push_back(make_line(line_size, 3000.0 + 7.0 * i, 5000.0 - 3.0 * i));
         points += static_cast<std::int64_t>(lines.back().size());
     }
     douglas_peucker simplifier;
@@ -67,6 +87,12 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["kept"] = static_cast<double>(kept);
 }
+
+void simplify_lines(benchmark::State& state) {
+    time_lines(state, 200'000, [](std::int64_t pieces, double x0, double y0) {
+        return winding_line(pieces, 2.0, x0, y0);
+    });
+}
 BENCHMARK(simplify_lines)
     ->Args({4, 2})
     ->Args({20, 2})
@@ -74,4 +100,14 @@
     ->Args({342, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer points in all: the cost of a line grows with the square of its length.
+void simplify_zigzags(benchmark::State& state) {
+    time_lines(state, 20'000, tapering_zigzag);
+}
+BENCHMARK(simplify_zigzags)
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
